Reading a valid recipe does work for every line that only error messages need: it formats a line-number prefix for each section and key line, and counts each key by lowercased section and key name. Recipes without errors should not pay for this, since the parser runs for each recipe read and most lines are fine. The recipes accepted, the error messages and the line numbers in them must stay exactly as they are.

Two pieces of bookkeeping sit on the success path. In `checkLines`, each line that is neither empty nor a comment builds the string `where`, although only the four error branches read it. In `parseRecipe`, each entry lowercases its section and key name, builds a pair of strings and looks it up in the map `keysSeen`, which allocates a node for every new name. The resulting `occurrence` is read in one place only: the message for a rule that cannot be read.

The prefix is simple to defer. All four messages in `checkLines` have the same shape, namely the line number, a fixed text and `cut(line)`, so a small lambda can assemble them when a branch needs one. It captures by reference, so it costs nothing on a line that passes. The saving there is mostly formatting, because a prefix as short as "line 12: " usually fits in a string's inline buffer. The map is the larger cost, since it brings allocations and string comparisons for each key.

I could keep the count and compute it lazily, but it is not needed at all. `seen.insert(def->id)` rejects a setting given a second time before its value is read. Two entries whose section and key names match ignoring case lead to the same setting, so any entry that reaches `valueOf` is the first of its name and its `occurrence` is always 0. `lineOf` can therefore return the first matching line, and the map can go. This makes the order of those two steps matter, so I want a comment at the duplicate check as well as at `lineOf`; otherwise, someone who later moves the check could make the line numbers wrong.

Take a recipe with "[Amp]" on line 1, "Gain = add x" on line 2 and "Gain = 5" on line 3, assuming Gain is a number setting of that section. At present the first Gain gets `occurrence` 0, and `lineOf` finds line 2, so the message starts with "line 2: ". The second Gain gets 1, but it stops at "is given more than once" and the count is never used. With the simpler `lineOf`, the first message still says line 2 and the second is unchanged. Likewise, a stray "abc" on line 4 inside a section gives "line 4: not a key=value line: abc" both before and after; a valid line 4 no longer formats anything.

`keyLines` stays, because the rule message still needs the positions, and storing two views and a number per key is cheap. The callers that pass a limit on kept errors see the same counts and texts, because `errors.add` is still called once per problem. A test should pin the exact text of the four line errors, and the line number of an unreadable rule whose key is repeated further down, ideally in different letter case.

@@ -78,23 +78,25 @@
         ++lineNumber;
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Puts the message together only for a line that is in error: most lines are not.
+        const auto report = [&](const char* what) {
+            errors.add("", "", "line " + std::to_string(lineNumber) + ": " + what + cut(line));
+        };
         if (line.front() == '[') {
-            if (line.back() != ']')
-                errors.add("", "", where + "a section line must end with ']': " + cut(line));
+            if (line.back() != ']') report("a section line must end with ']': ");
             inSection = true;
             section = trimBlanks(line.substr(1, line.size() - (line.back() == ']' ? 2 : 1)));
             continue;
         }
         if (!inSection) {
-            errors.add("", "", where + "text before the first section: " + cut(line));
+            report("text before the first section: ");
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            errors.add("", "", where + "not a key=value line: " + cut(line));
+            report("not a key=value line: ");
         else if (trimBlanks(line.substr(0, eq)).empty())
-            errors.add("", "", where + "a value without a key: " + cut(line));
+            report("a value without a key: ");
         else
             keyLines.push_back({section, trimBlanks(line.substr(0, eq)), lineNumber});
     }
@@ -301,11 +303,11 @@
     std::vector<KeyLine> keyLines;
     checkLines(bytes, errors, keyLines);
     if (!result.ok()) return result;
-    // The line of the n-th key of this name in sections of this name (n from 0).
-    std::map<std::pair<std::string, std::string>, size_t> keysSeen;
-    auto lineOf = [&](std::string_view section, std::string_view key, size_t n) {
+    // The line of the first key of this name in sections of this name. The first is the one
+    // meant: a setting given again is refused before its value is read.
+    auto lineOf = [&](std::string_view section, std::string_view key) {
         for (const KeyLine& k : keyLines)
-            if (equalsNoCase(k.section, section) && equalsNoCase(k.key, key) && n-- == 0) return k.line;
+            if (equalsNoCase(k.section, section) && equalsNoCase(k.key, key)) return k.line;
         return size_t{0};
     };
 
@@ -325,7 +327,6 @@
             const std::string_view key = trimBlanks(entry.name);
             const std::string value(trimBlanks(entry.value));
             auto error = [&](std::string message) { errors.add(sectionName, key, std::move(message)); };
-            const size_t occurrence = keysSeen[{lowerAscii(sectionName), lowerAscii(key)}]++;
             if (equalsNoCase(key, kPatchesKey)) {
                 if (value.empty()) error("needs a pattern of patch names (* and ? stand for any characters)");
                 else result.recipe.patches[static_cast<size_t>(section - settingSections().data())].push_back(value);
@@ -346,6 +347,7 @@
                 error(unknownKeyMessage(*section));
                 continue;
             }
+            // Before the value is read: lineOf() relies on reading only a setting's first key.
             if (!seen.insert(def->id).second) {
                 error("is given more than once");
                 continue;
@@ -354,7 +356,7 @@
             auto read = valueOf(*def, value, &isRule);
             if (auto* message = std::get_if<std::string>(&read)) {
                 // A rule that cannot be read names its line too.
-                error(isRule ? "line " + std::to_string(lineOf(sectionName, key, occurrence)) + ": " + *message : std::move(*message));
+                error(isRule ? "line " + std::to_string(lineOf(sectionName, key)) + ": " + *message : std::move(*message));
                 continue;
             }
             values.emplace(def->id, std::get<RecipeValue>(std::move(read)));
